After an update, an edit or an Nginx discovery, the main window reloads the certificate table and makes no attempt to return to the record the operator was working on. Someone who updates a certificate and then wants to force a rewrite of it has to find and pick its row again. The record that was current should be current and selected again after these reloads, even if it now sits on another row. After adding a single certificate, the new one should be selected. If the record is no longer listed, do not select another in its place.

The window's operations work on the table's current row, so which row is current after an operation decides what the next button press does. At present `runAndReload`, `addRecord` and `editCurrent` all finish with a bare `model_->Reload()`, and the Nginx button hands `model_` to the discovery and then does nothing more. None of these places sets the table's current row afterwards, so whatever the reload does to the current row is what the operator gets.

`Reload` reads the rows again from the local store. I have not checked its body, but a table model that replaces its whole row vector most likely does so as a model reset, and Qt's view drops its current index and selection on a reset. If the model signalled the change in some other way, the view could keep a row number while a different record moved into it. Either way the row number is not worth trusting after a reload, and the window needs its own idea of which record was current.

The record's `ID` is the right key for that. The row number fails as soon as the store returns the records in another order or the discovery brings in new ones. The domain fails in `editCurrent`, where the form may change the domain itself. `db::Certificate` carries an `int64_t ID`, and the store's delete operation already addresses a record by it, so it identifies a record independently of its other fields.

Take three records with IDs 11, 12 and 13, and the current row 1, which is ID 12. The operator opens the form, saves, and the reload returns the order 11, 13, 12. Under the present lines nothing happens after `Reload`, so there is probably no current row, and the next operation on a selected record would ask the operator to pick one first. Under the new lines `markRow` yields ID 12 before the form opens, `returnToRow` finds it at row 2 and makes that row current.

I considered doing this once in the constructor, by connecting to the model's reset signals. That would cover every reload, but it relies on `Reload` really using a reset and on my slots running in the right order relative to the view's own handling of the same signal. It would also need the remembered ID to live somewhere between the two signals. The `onReloaded` callback alone does not help, because it is called after the reload, when the old row can no longer be read from the table.

So I prefer two small functions in the anonymous namespace: one that marks the current record and one that returns to it. Each caller keeps the mark in a local variable, which means the class needs no new member and `dashboard.h` stays as it is. The steps also read in the order in which they happen: mark, do the work, reload, return.

The mark is taken before the dialog opens, not just before `Reload`. For the Nginx button this is essential, since the discovery receives the model and probably reloads it itself, so the old row would be gone by the time the call returns. If the discovery ends without a reload, returning to the mark sets the index that is already current, which changes nothing. I use the same order in `runAndReload` and `editCurrent` so that there is only one pattern to understand.

The mark holds the column as well as the ID. Returning always to column 0 would make a visible view scroll sideways for an operator who stands on one of the path columns at the right. For the move itself I use `setCurrentIndex`, because it sets the current index and, with the table set up for single selection of whole rows, selects the row too. Qt also scrolls a visible view to a newly current item by default, so a record that moved far down the list comes into view without a separate call.

Adding needs a different rule, because the record of interest did not exist before the form opened. I collect the known IDs first and look after the reload for a record whose ID is not among them. With 11, 12 and 13 known and 11, 12, 13 and 14 afterwards, ID 14 is the only new one and its row becomes current, at column 0. Today the operator has to look for it. If the form is cancelled, `addRecord` returns before the reload, so the table is left alone, just as it is now.

The new record is chosen only if there is exactly one. A failed reload leaves the model without rows, so a later successful add could make the whole list look new, and picking its first record would be arbitrary. If there are several new records, or none, `addRecord` falls back to the mark taken before the form. That fallback also covers a save that changes an existing record without creating one.

The remaining cases end quietly. Without a valid current index, or with a row beyond `rowCount`, `markRow` returns nothing and `returnToRow` does nothing. If the marked ID is not in the reloaded rows, because the record has gone or the reload failed, the table stays as the reload left it. I deliberately do not move to a neighbouring row, since the next button press would then act on a record the operator never chose. `runAndReload` still reloads after a failed operation, because its opener reports no result, and the return to the row follows in that case too.

Tests can replace the openers and have the fake store return its records in a new order. They should pin down that the current index follows the ID after an update, after a saved edit and after a discovery that reloads the model, and that the row is selected as well as current. Further cases are an add with one new record, an add with several new records, which keeps the former one, and a marked record missing from the reloaded list, which must not lead to another being chosen. A cancelled form should leave the current index untouched.

@@ -4,7 +4,8 @@
  * the work and reloads model_. A reload of the model leads to updateStatus, so the count in the
  * status line follows the table. A timer refreshes that line when the reason for missing
  * heartbeats changes. The constructor must create status_ before its first Reload, because the
- * reload callback writes to that label.
+ * reload callback writes to that label. An update, an edit or a discovery finds the current record
+ * again by its ID after the reload; an add goes to the new record.
  */
 #include "gui/dashboard.h"
 
@@ -15,6 +16,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,48 @@
   if (auto fault = agent::loopLockFault(); !fault.empty())
     return " | 窗口暂不发心跳: " + fault;
   return "";
+}
+
+// Where the operator stands in the table. The record is known by its ID, because a reload may move
+// it to another row and an edit may change its domain.
+struct RowMark {
+  int64_t id = 0;
+  int column = 0;
+};
+
+// None without a current row.
+std::optional<RowMark> markRow(const QTableView* table, const CertModel* model) {
+  QModelIndex at = table->currentIndex();
+  if (!at.isValid() || at.row() >= model->rowCount()) return std::nullopt;
+  return RowMark{model->rows()[static_cast<size_t>(at.row())].ID, at.column()};
+}
+
+// Makes the marked record's row current and selected again. Without a mark, or when the record is
+// gone, the table stays as the reload left it: no other record is chosen in its place.
+void returnToRow(QTableView* table, const CertModel* model, const std::optional<RowMark>& mark) {
+  if (!mark) return;
+  const auto& rows = model->rows();
+  auto it = std::ranges::find(rows, mark->id, &db::Certificate::ID);
+  if (it == rows.end()) return;
+  table->setCurrentIndex(model->index(static_cast<int>(it - rows.begin()), mark->column));
+}
+
+std::set<int64_t> recordIds(const CertModel* model) {
+  std::set<int64_t> ids;
+  for (const auto& rec : model->rows()) ids.insert(rec.ID);
+  return ids;
+}
+
+// The one record whose ID was not known before. None when there are several: after a reload that
+// failed the whole list looks new, and any choice from it would be arbitrary.
+std::optional<RowMark> markAdded(const CertModel* model, const std::set<int64_t>& known) {
+  std::optional<RowMark> added;
+  for (const auto& rec : model->rows()) {
+    if (known.contains(rec.ID)) continue;
+    if (added) return std::nullopt;
+    added = RowMark{rec.ID, 0};
+  }
+  return added;
 }
 
 QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const char* name, const char* text) {
@@ -78,7 +126,12 @@
   connect(addButton(row, this, "updateAllButton", "立即更新全部"), &QPushButton::clicked, this,
           &MainWindow::updateAll);
   connect(addButton(row, this, "nginxButton", "Nginx 自动发现"), &QPushButton::clicked, this,
-          [this] { dialogs().runNginxDiscoveryFunc(this, model_); });
+          [this] {
+            // The discovery gets the model and may reload it, so the row is marked before.
+            auto mark = markRow(table_, model_);
+            dialogs().runNginxDiscoveryFunc(this, model_);
+            returnToRow(table_, model_, mark);
+          });
   row->addStretch();
   connect(addButton(row, this, "settingsButton", "设置"), &QPushButton::clicked, this,
           [this] { (void)dialogs().showSettingsFunc(this); });
@@ -134,14 +187,22 @@
 }
 
 void MainWindow::runAndReload(const QString& title, std::function<Status()> op) {
+  auto mark = markRow(table_, model_);
   // The opener returns no result, so the table is reloaded after a failed operation as well as a
   // good one.
   dialogs().runUpdateFunc(this, title, std::move(op));
   model_->Reload();
+  returnToRow(table_, model_, mark);
 }
 
 void MainWindow::addRecord() {
-  if (dialogs().showCertFormFunc(this, std::nullopt)) model_->Reload();
+  auto mark = markRow(table_, model_);
+  auto known = recordIds(model_);
+  if (!dialogs().showCertFormFunc(this, std::nullopt)) return;
+  model_->Reload();
+  // Without a single new record the operator stays on the former one.
+  auto added = markAdded(model_, known);
+  returnToRow(table_, model_, added ? added : mark);
 }
 
 void MainWindow::editCurrent() {
@@ -149,7 +210,10 @@
   if (row < 0 || row >= model_->rowCount()) return;
   // A copy keeps the record valid if the model's rows change while the form is open.
   db::Certificate record = model_->rows()[static_cast<size_t>(row)];
-  if (dialogs().showCertFormFunc(this, record)) model_->Reload();
+  auto mark = markRow(table_, model_);
+  if (!dialogs().showCertFormFunc(this, record)) return;
+  model_->Reload();
+  returnToRow(table_, model_, mark);
 }
 
 void MainWindow::deleteSelected() {
